When a test plug-in cannot be loaded, the latency, offline-render and state tests record the failure and then carry on into the missing instance or parameter, so the run probably crashes instead of reporting the cause. A plug-in that never reaches the track is not reported on loading at all, and one still being created gives an empty reason. Loading should name the file and say which case it is. Those tests should stop at that point, and setting up a missing parameter there should say which parameters the plug-in does have.

The weak spot is what happens after `load` finds something wrong. It uses `EXPECT_NE` on the instance, which records a failure and lets the test continue. That is forced on it, because a fatal assertion returns without a value and `load` has to return a pointer. But it means that stopping is the caller's job, and the latency, offline and state tests do not do it. They go straight on to dereference what they were given.

The latency test shows the consequence most clearly. Suppose the instance fails to load with an error such as "bad file". `load` records that error, and `parameterNamed (*p, "Latency")` then has no parameters to search, so it adds its own failure and returns null. The next step calls `setParameter` through that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The offline test does the same thing with `p->getAudioPluginInstance()->isNonRealtime()`, and the state test with `getStateInformation`.

`load` also has a silent case. Its check sits inside `if (p != nullptr)`, so a null plug-in pointer produces no failure there. `addExternal` can return null, since it casts whatever the track's list gives back. The caller then dereferences the null pointer with nothing from `load` to explain it. This is the less likely case, but it is the one where a message helps most.

The message itself has a gap too. `getLoadError` is documented as empty while an instance is still loading, so a plug-in that is being created asynchronously is reported as its name, its format, a colon and nothing more. That reads like a failure without a cause, when the truth is that creation has not finished. `isInitialisingAsync` separates the two, so the report can say which one it is.

I want one function that decides whether a plug-in is usable and says why if it is not. GoogleTest's `AssertionResult` fits this, because the same function can sit inside a non-fatal `EXPECT_TRUE` in `load` and a fatal `ASSERT_TRUE` in a test body. `hasInstance` therefore answers for three failures: no plug-in on the track, an instance still being created, and no instance together with its load error. `load` calls it unconditionally, which closes the silent null case, and adds the path of the file, since a wrong or stale file is a natural first suspicion.

I considered throwing from `load`, which would stop every caller at once. GoogleTest normally turns an exception in a test body into a failure, but that can be switched off, and the fixture's convention is to report through assertions. I also considered `ASSERT_FALSE (HasFailure())` after each load. That is wrong in these loops, because an unrelated mismatch in an earlier format would stop a later format that loaded perfectly well. Asking about the plug-in itself avoids that.

Parameters deserve the same treatment. If the plug-in loads but its parameter is called "Delay", the latency test today gets "no parameter Latency" followed by the null call. `setParameterNamed` looks the name up, sets the value with the same `juce::sendNotification`, and otherwise returns a failure that lists the names it passed on the way. For a plug-in named TestLatency the text is `TestLatency has no parameter "Latency", only [Delay]`, and the assertion ends the test there. With the parameter present, the latency test still sets 300.0f / 10000.0f, which is 0.03, and the state test still sets 0.3 and 0.6.

In the state test the copy needs the check as much as the source does. It already has a fatal assertion on the instance, but that one prints only the format name. The copy is created from a saved tree, so it can fail to load for reasons of its own, and its load error is exactly what a reader needs. I keep the separate assertion that a hosted plug-in was found in the copy, because a plug-in lost in copying is a different fault from one that is present without an instance.

Two side effects are acceptable. A failed load appears twice in those tests, once from `load` with the file path and once from the assertion that stops the test. The duplication is cheap, and `load` has to keep reporting for callers that do not assert. Also, a fatal assertion leaves the whole test, so a VST3 failure means the VST pass of the same loop does not run. A crash would have lost that pass as well.

No new test case is needed, because these are the checks themselves. On a healthy run each of them holds exactly where the present code already relies on a valid instance or parameter, so the passing behaviour stays the same. To see the failure path, one could temporarily ask for a misspelt parameter name and confirm that the test ends with the list of names. The comment on `load` has to change as well, so that it tells the next author to assert `hasInstance` before going on.

@@ -31,18 +31,50 @@
     PluginEventLog log { temp / "plugin-events.log" };
 
     // Scans the plug-in's file for a description and puts the plug-in into the track at the given
-    // index. A missing instance is reported with its load error as a non-fatal failure, because a
-    // fatal assertion cannot be used in a function that returns a value.
+    // index. A missing plug-in or instance is reported with its cause as a non-fatal failure,
+    // because a fatal assertion cannot be used in a function that returns a value. A test that
+    // goes on to use the instance or its parameters asserts hasInstance itself first.
     ExternalPlugin::Ptr load (AudioTrack& t, const Format& format, const std::string& name, int index = 0)
     {
-        auto p = addExternal (t, scan (format.path (name), format.name), index);
-
-        if (p != nullptr)
-        {
-            EXPECT_NE (p->getAudioPluginInstance(), nullptr) << name << " " << format.name << ": " << p->getLoadError();
+        auto file = format.path (name);
+        auto p = addExternal (t, scan (file, format.name), index);
+        EXPECT_TRUE (hasInstance (p)) << name << " " << format.name << " from " << file;
+        return p;
+    }
+
+    // Whether the plug-in is there and has its instance, and if not, why. An instance still being
+    // created has no load error yet, so that case is told apart from a failure.
+    static ::testing::AssertionResult hasInstance (const ExternalPlugin::Ptr& p)
+    {
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "the track took no hosted plug-in";
+
+        if (p->getAudioPluginInstance() != nullptr)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (p->isInitialisingAsync() ? juce::String ("the instance is still being created")
+                                                                          : "no instance: " + p->getLoadError());
+    }
+
+    // Sets the parameter of this name. Without one, the failure lists the names the plug-in does
+    // have, and an ASSERT_TRUE around the call ends the test before a null parameter is used.
+    static ::testing::AssertionResult setParameterNamed (ExternalPlugin& p, const juce::String& name, float value)
+    {
+        juce::StringArray names;
+
+        for (auto* param : p.getAutomatableParameters())
+        {
+            if (param->getParameterName() == name)
+            {
+                param->setParameter (value, juce::sendNotification);
+                return ::testing::AssertionSuccess();
+            }
+
+            names.add (param->getParameterName());
         }
 
-        return p;
+        return ::testing::AssertionFailure() << p.getName() << " has no parameter \"" << name
+                                             << "\", only [" << names.joinIntoString (", ") << "]";
     }
 
     // Pulls the live context for this many samples and keeps the left side.
@@ -156,9 +188,10 @@
             plain->insertWaveClip ("i", impulse, { range (1.0, 1.5), {} });
             delayed->insertWaveClip ("i", impulse, { range (1.0, 1.5), {} });
             auto p = load (*delayed, format, "TestLatency");
+            ASSERT_TRUE (hasInstance (p)) << format.name;
             // The parameter's 0..1 covers 10000 samples, so this asks for a latency of 300
             // samples.
-            parameterNamed (*p, "Latency")->setParameter (300.0f / 10000.0f, juce::sendNotification);
+            ASSERT_TRUE (setParameterNamed (*p, "Latency", 300.0f / 10000.0f)) << format.name;
             p->setEnabled (enabled);
 
             auto r = renderEdit (paramsFor (edit, 0.0, 2.0));
@@ -220,6 +253,7 @@
         auto t = addTrack (edit);
         t->insertWaveClip ("i", impulse, { range (0.0, 0.5), {} });
         auto p = load (*t, format, "TestGain");
+        ASSERT_TRUE (hasInstance (p)) << format.name;
         auto& transport = edit.getTransport();
         ASSERT_TRUE (transport.ensureContextAllocated());
         // Building the live graph is enough to set real-time mode. Nothing has been played yet.
@@ -523,10 +557,11 @@
     {
         auto& edit = newEdit();
         auto p = load (*addTrack (edit), format, "TestParameterChanger");
+        ASSERT_TRUE (hasInstance (p)) << format.name;
         // Two parameters are moved to different values so that the state is not just the plug-in's
         // defaults.
-        parameterNamed (*p, "From thread")->setParameter (0.3f, juce::sendNotification);
-        parameterNamed (*p, "Timer with gesture")->setParameter (0.6f, juce::sendNotification);
+        ASSERT_TRUE (setParameterNamed (*p, "From thread", 0.3f)) << format.name;
+        ASSERT_TRUE (setParameterNamed (*p, "Timer with gesture", 0.6f)) << format.name;
         juce::MemoryBlock original;
         p->getAudioPluginInstance()->getStateInformation (original);
 
@@ -540,7 +575,8 @@
                 copied = e;
 
         ASSERT_NE (copied, nullptr) << format.name;
-        ASSERT_NE (copied->getAudioPluginInstance(), nullptr) << format.name;
+        // The copy creates its own instance, which can fail for a reason of its own.
+        ASSERT_TRUE (hasInstance (copied)) << format.name << ", in the copy";
         juce::MemoryBlock restored;
         copied->getAudioPluginInstance()->getStateInformation (restored);
         // MemoryBlock compares size and contents, so a state that is longer or shorter fails as
